The save-kill test picks the moment of each kill only by a short delay after the child begins a save. Nothing steers a kill into a commit, the stretch where the files are being replaced, and nothing tells us whether one landed there. The checks also accept either the old or the new database, even when the journal left behind already decides which it must be. Keep the present rounds. Add some that try to kill inside a commit, hold the loaded database to what an intact journal says, and report how many kills left one.

The loop runs 12 rounds. In each one it waits until the child has printed "saving " between one and four times, sleeps for `1 + (round * 7) % 40` milliseconds and kills the child. The delays therefore run from 1 ms in round 0 to 38 ms in round 11. They are counted from the start of a save, not from anything the save does on disk.

That matters because a save has very different phases. From `SaveTransaction` I know that the temporary files are written and flushed first, and that only then does a commit write its journal, rename the originals aside, move the new files in and switch the journal to going forward. With tables of this size, many of the fixed delays probably end while files are still being encoded or flushed. A kill there leaves the old database untouched, which is the easy case. The test never says which phase a kill hit.

The second weakness is in the checks. `ASSERT_GE(generation, lastSaved)` and the lookup in `failed` allow both the last saved generation and the one being saved. That is right when nothing more is known. But an intact journal that says undoing means the old set must come back, and one that says going forward means the new set must stand. A recovery that chose the wrong side would pass today, as long as every row agreed with itself.

Take a child whose output ends with "saved 13000" and "saving 13001", killed while the journal says undoing. `lastSaved` is 13000 and `failed` is empty. If the load wrongly left generation 13001, the present checks would accept it, since 13001 is not below 13000 and was never reported failed. With the journal taken into account, `SaveJournal::Mode::Back` demands `lastSaved`, so 13001 is an error. If the same journal says `Forward`, the expected value is `lastBegun`, which is 13001, and falling back to 13000 is an error.

To reach the commit I watch the folder instead of guessing a longer delay. A longer delay would depend on the speed of the machine, while the journal's name and an original kept aside as "~<name>.old" are visible signs of the phase. Injecting a crash through `ScopedSaveFaults` is the other obvious way, but it stops a commit only at chosen points inside the program. This test is about a process that really dies wherever it happens to be.

The 12 timed rounds keep their delays and their number of begun saves, because they still cover the phases before the commit. Eight aimed rounds follow, alternating between the journal and an original kept aside. Once the sign is seen, a further wait of `round / 2 % 4` milliseconds spreads the kills: rounds 12 and 13 wait 2 ms, 14 and 15 wait 3 ms, 16 and 17 wait none, and 18 and 19 wait 1 ms. Each sign is thus paired once with every wait from 0 to 3 ms.

Polling about once a millisecond can miss a very quick commit, for example on a file system held in memory. The watch must therefore have an end that does not fail the test. It stops when the child has begun two saves more than the round asked for, and the kill then lands wherever it lands. I count saves rather than seconds because this also keeps the child from running far into later generations. Those would move the rename at which a failing save is made to fail to positions I would have to check separately. A child that dies or hangs during the watch is a real failure, so exit is asserted against on every pass and a 60 second limit covers a hang.

The journal has to be read after the child is dead and before `loadDatabase`, since a successful load removes it. An absent or damaged journal gives no expectation, so I use it only when `SaveJournal::read` calls it intact. `lastBegun` comes from the "saving " lines in the same pass that collects the other two. The child flushes that line before it saves, so a journal always belongs to the highest generation announced.

I do not assert that some kill cut a commit, because that depends on timing and would make the test flaky. The number of rounds that left an intact journal goes into the test's recorded properties instead. Someone reading the XML report can then see whether the aim works on a given machine.

What the test should pin down is the agreement between journal and database, in timed and aimed rounds alike, next to the row-by-row comparison that follows it. The message gives the round and whether the save counted as done, which is enough to tell a wrong undo from a wrong finish. The cost is eight more child processes and eight more loads. I accept that for kills that go looking for the phase the recovery exists for.

@@ -4,9 +4,11 @@
 // rename and being undone; it is killed while it works, and the folder is
 // loaded and checked: every row of every table carries the same generation,
 // never one whose save was reported failed, nothing is damaged, nothing is
-// left over.
+// left over. The last rounds watch the folder to kill inside a commit; an
+// intact journal left by any kill must agree with the database then loaded.
 #include <QCoreApplication>
 #include <QDate>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <gtest/gtest.h>
@@ -49,6 +51,26 @@
 }
 
 bool failsAtARename(int generation) { return generation % 3 == 0; }
+
+constexpr int kTimedRounds = 12;  // killed a little way into a save
+constexpr int kAimedRounds = 8;   // killed, if it can be caught, inside a commit
+
+// What a round waits to see in the folder before it kills.
+enum class Aim {
+  Timed,    // nothing: a delay alone picks the moment
+  Journal,  // the commit's journal
+  Aside,    // an original the commit renamed aside
+};
+
+Aim aimOf(int round) {
+  if (round < kTimedRounds) return Aim::Timed;
+  return round % 2 == 0 ? Aim::Journal : Aim::Aside;
+}
+
+bool inSight(const TestDir& d, Aim aim) {
+  if (aim == Aim::Journal) return d.has(QString::fromLatin1(SaveTransaction::kJournal));
+  return !QDir(d.path()).entryList(QStringList{QStringLiteral("~*.old")}, QDir::Files | QDir::Hidden).isEmpty();
+}
 
 // The child: saves generation after generation until it is killed.
 TEST(SaveKill, ChildSavesUntilKilled) {
@@ -96,9 +118,12 @@
   }
 
   int onDisk = 1;
+  int cutCommits = 0;  // rounds whose kill left an intact journal
   // The kill lands at a different moment of the child's saves each round;
   // the outcome must hold whatever the moment.
-  for (int round = 0; round < 12; ++round) {
+  for (int round = 0; round < kTimedRounds + kAimedRounds; ++round) {
+    const Aim aim = aimOf(round);
+    const int begun = 1 + round % 4;
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kChildDir), d.path());
@@ -109,18 +134,34 @@
     ASSERT_TRUE(child.waitForStarted());
     // Up to three saves finished, then a little way into the next one.
     QByteArray out;
-    while (out.count("saving ") < 1 + round % 4) {
+    while (out.count("saving ") < begun) {
       ASSERT_TRUE(child.waitForReadyRead(60000)) << "the child began no save";
       out += child.readAllStandardOutput();
     }
-    child.waitForFinished(1 + (round * 7) % 40);
+    if (aim == Aim::Timed) {
+      child.waitForFinished(1 + (round * 7) % 40);
+    } else {
+      // A commit may be too quick to be seen: after two saves the kill
+      // lands where it lands.
+      const QDeadlineTimer limit(60000);
+      while (!inSight(d, aim) && out.count("saving ") < begun + 2) {
+        ASSERT_FALSE(limit.hasExpired()) << "the child hangs in a save";
+        ASSERT_FALSE(child.waitForFinished(1)) << child.readAllStandardOutput().toStdString();
+        out += child.readAllStandardOutput();
+      }
+      child.waitForFinished(round / 2 % 4);
+    }
     ASSERT_EQ(child.state(), QProcess::Running) << child.readAllStandardOutput().toStdString();
     child.kill();
     child.waitForFinished();
     out += child.readAllStandardOutput();
     std::set<int> failed;
     int lastSaved = onDisk;
+    int lastBegun = onDisk;
+    // Read before the load, which follows the journal and removes it.
+    const SaveJournal::Read journal = SaveJournal::read(d.get(QString::fromLatin1(SaveTransaction::kJournal)));
     for (const QByteArray& l : out.split('\n')) {
+      if (l.startsWith("saving ")) lastBegun = std::max(lastBegun, l.mid(7).toInt());
       if (l.startsWith("failed ")) failed.insert(l.mid(7).toInt());
       if (l.startsWith("saved ")) lastSaved = std::max(lastSaved, l.mid(6).toInt());
     }
@@ -137,6 +178,13 @@
     const int generation = first.section(u' ', 0, 0).mid(1).toInt();
     ASSERT_GE(generation, lastSaved) << first.toStdString();
     EXPECT_FALSE(failed.count(generation)) << "a save reported failed is on disk: " << generation;
+    // An intact journal says which of the two databases it must be.
+    if (journal.kind == SaveJournal::Read::Kind::Intact) {
+      ++cutCommits;
+      const bool done = journal.mode == SaveJournal::Mode::Forward;
+      EXPECT_EQ(generation, done ? lastBegun : lastSaved)
+          << "round " << round << (done ? ": the save was done" : ": the save was not done");
+    }
     for (const Marked& m : kMarked) {
       const Table& t = db.*m.table;
       ASSERT_EQ(t.count(), m.rows) << m.name;
@@ -148,6 +196,8 @@
     onDisk = generation;
   }
   EXPECT_GT(onDisk, 1);  // saves did complete between the kills
+  // Told, not checked: it depends on the speed of the machine.
+  RecordProperty("cutCommits", cutCommits);
 }
 
 }  // namespace
